When a commit mixes new values for commands the hardware preset already holds with commands it does not hold, and the combined list is too long for the preset area, the whole commit is silently dropped. The held commands keep their old values in flash although they need no extra room, so the interface's stored preset drifts from the console's settings. Those value changes should still reach the preset and the console's record of it. The new commands may stay out in that case. Commits that fit should behave as they do today.

WriteDeltaPresetCmds brings the preset in flash up to date after a commit. It reduces the changes to one entry per address, then searches for each address in the record, state.fCommands, with std::lower_bound. If every address is found, it compares values and writes only those that differ. If one address is missing, it stops searching, builds a list of everything held plus everything changed, passes that list to WriteAllPresetCmds and returns.

The problem is in that last step. WriteAllPresetCmds returns false when the reduced list has more entries than kMaxPresetCommands, which is 693, and the delta path ignores the result. The delta function returns right after the call in both cases. A refused rewrite therefore discards the whole commit, including the changes to commands that already have a slot and need no room at all.

An example shows the effect. Suppose the record holds 690 commands at addresses 0x100 to 0x3B1, the one at 0x100 has the value 1, and a commit sets 0x100 to 7 and also brings five commands from 0x800 on. I assume here that FilterPresetCmds keeps them all. Address 0x100 is found in slot 0, 0x800 is not found, and the combined list has 695 entries. The rewrite is refused, so flash and the record both keep 1 for address 0x100.

Nothing tells the caller about this, because WriteDeltaPresetCmds returns void. The commit path passes its list of preset changes and probably does not send the same values again until they change again, though that still has to be checked there. If so, the interface would come up with the old value for as long as the user leaves that control alone.

With the new behaviour, the same commit still tries the full rewrite first and is still refused. It then goes on to the value comparison with the one change that has a slot. That gives a single flash write of 7 at 0x10000004, the value word of slot 0, and the record takes 7 as well. The five commands from 0x800 on stay out, which is the same outcome they have today. The list keeps its 690 commands, so its byte length stays 5520.

To make this possible, the search has to finish instead of stopping at the first missing address. I move it into a helper, SplitPresetDelta, which collects the slots and new values of the held commands and notes whether any command lacks a slot. The result is a small struct, PresetDelta. The search itself stays the same: both lists are in ascending order, so each lower_bound can start where the previous one ended, whether or not the previous address was found.

The value comparison moves into a second helper, TakeHeldValues, which appends the flash writes and updates the held values together. It runs only when no full rewrite has succeeded. This order matters: if the record took the new values before the rewrite was attempted, a successful rewrite would still be correct, but the record would briefly claim values that flash does not have. Trying the rewrite first keeps the record equal to what has been sent to the area.

The fallback relies on a refusal having no side effects. In WriteAllPresetCmds the size check comes before the assignment to state.fCommands and before ClearPreset, so a refused call leaves the record and the interface alone. The slots found earlier therefore still point at the right entries. Because the delta path now depends on that order, I state it in a comment at the check, so that a later rearrangement does not break it unnoticed.

I considered predicting the overflow by adding the number of new commands to the record's size, and calling WriteAllPresetCmds only when the sum fits. That would repeat the limit in a second place, and it would ignore that the combined list goes through FilterPresetCmds once more, which could in principle shorten it. Using the boolean that the function already returns keeps the decision where the limit is.

Another choice would be to fill the remaining slots with as many new commands as fit, three of the five in the example. I decide against it. A new command is often one of a group of registers that belong together, probably the coefficients of one module, and storing part of such a group could be worse than storing none. Which commands deserve the last slots is also a question this function has no information to answer. Leaving all new commands out is predictable and matches what happens to them now.

The other cases need care so that they stay as they are. When every address is held, the split reports no new command and the code goes straight to the comparison, as before. When a rewrite is accepted, the function returns immediately, so nothing is written twice. When a refused commit contains only new commands, or held commands with unchanged values, the flash list stays empty and the existing early return comes before ClearPreset, so the interface sees no traffic. An empty commit also produces an empty flash list.

No signature changes, so callers compile as they do now. The only difference they can notice is that a commit too large for the area now updates the held values in flash and in the record. The comment at the top of the file says that only changed values are written after each commit, so I extend it to cover the case where new commands do not fit. I also include utility and vector directly, since the file uses std::move and the new struct uses std::vector.

A test should start from 690 held commands and send one delta that changes a held value and adds five unknown addresses. It should expect the new value in the value word of that slot, the same value in the record, an unchanged command count, and a control word that matches the updated list. A second case should send only the five unknown addresses and expect flash, record and control word to be unchanged. A third should add a command that fits while changing a held value, and expect both in the rewritten list.

@@ -1,10 +1,14 @@
 // The interface's hardware preset: a list of register writes in its flash, guarded by a control
 // word that holds the list's byte length and (second model) its CRC-16. The console writes the
-// whole list after a preset save or load and only the changed values after each commit.
+// whole list after a preset save or load and only the changed values after each commit. When a
+// commit brings new commands that do not fit, they stay out, but the changed values of the
+// commands already held are still written.
 #include "usb/NaprilRegisterModel.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Napril
 {
@@ -43,6 +47,48 @@
 {
     return NaprilAddress::kPresetArea + 8u * static_cast<uint32_t>(slot);
 }
+
+// A commit's changes, seen against the commands the area holds.
+struct PresetDelta
+{
+    // Of equal length: the slots of the held commands among the changes, and their new values.
+    std::vector<size_t> slots;
+    std::vector<uint32_t> values;
+    bool hasNewCommands = false; // some change has no slot
+};
+
+// Both lists have ascending addresses, one entry per address.
+PresetDelta SplitPresetDelta(const RegList& held, const RegList& changes)
+{
+    PresetDelta split;
+    const std::vector<uint32_t>& addresses = held.fAddresses;
+    auto from = addresses.begin();
+    for (size_t i = 0; i < changes.Size(); ++i)
+    {
+        from = std::lower_bound(from, addresses.end(), changes.fAddresses[i]);
+        if (from == addresses.end() || *from != changes.fAddresses[i])
+        {
+            split.hasNewCommands = true;
+            continue;
+        }
+        split.slots.push_back(static_cast<size_t>(from - addresses.begin()));
+        split.values.push_back(changes.fValues[i]);
+    }
+    return split;
+}
+
+// Takes the new values into the held commands and appends the flash write of each that differs.
+void TakeHeldValues(const PresetDelta& split, RegList& held, RegList& flash)
+{
+    for (size_t i = 0; i < split.slots.size(); ++i)
+    {
+        uint32_t& value = held.fValues[split.slots[i]];
+        if (value == split.values[i])
+            continue;
+        value = split.values[i];
+        flash.Append(CommandAddress(split.slots[i]) + 4, value);
+    }
+}
 } // namespace
 
 void NPBase::EnablePreset(const RealPresetState& state, NaprilServiceClient* client)
@@ -62,6 +108,8 @@
     RemoveDuplicates(commands, unique);
     FilterPresetCmds(unique);
     ValidateWrites(unique);
+    // Refuse before the record or the interface changes: WriteDeltaPresetCmds goes on with both
+    // as they were.
     if (unique.Size() > static_cast<size_t>(kMaxPresetCommands))
         return false;
     state.fCommands = std::move(unique);
@@ -96,32 +144,18 @@
 
     // Every command's slot first: one the area lacks means a full rewrite, and the record must
     // not take values that were never written.
-    const std::vector<uint32_t>& addresses = state.fCommands.fAddresses;
-    std::vector<size_t> slots;
-    auto from = addresses.begin();
-    for (size_t i = 0; i < delta.Size(); ++i)
+    const PresetDelta split = SplitPresetDelta(state.fCommands, delta);
+    if (split.hasNewCommands)
     {
-        from = std::lower_bound(from, addresses.end(), delta.fAddresses[i]);
-        if (from == addresses.end() || *from != delta.fAddresses[i])
-        {
-            // Both lists, delta's values winning.
-            RegList all = state.fCommands;
-            all.Append(delta);
-            WriteAllPresetCmds(state, all, client);
+        // Both lists, delta's values winning.
+        RegList all = state.fCommands;
+        all.Append(delta);
+        if (WriteAllPresetCmds(state, all, client))
             return;
-        }
-        slots.push_back(static_cast<size_t>(from - addresses.begin()));
+        // Too many commands: the new ones stay out, the held ones still get their values.
     }
     RegList flash;
-    for (size_t i = 0; i < delta.Size(); ++i)
-    {
-        uint32_t& held = state.fCommands.fValues[slots[i]];
-        if (held != delta.fValues[i])
-        {
-            flash.Append(CommandAddress(slots[i]) + 4, delta.fValues[i]);
-            held = delta.fValues[i];
-        }
-    }
+    TakeHeldValues(split, state.fCommands, flash);
     if (flash.Empty())
         return;
     ClearPreset(client);
